The banner's layout code decides between portrait and landscape separately for almost each value it reads from the theme. A label's frame comes through one choice and its font through another, so the two can drift apart unnoticed, and adding a themed element means repeating the choice again. Please make the orientation decision for frames and fonts happen in one place during layout, and have the frame accessors take their values from the same source. What is displayed must stay exactly as it is, including an advertiser label that keeps its original font, and the public accessors must keep their results.

The awkward spot is layOut. It receives a single bool, landscape, and then tests it again for one value after another. Before it reaches the setHidden calls there are seven conditional expressions on the same flag: one for the banner's own frame, two that select sellStyle and appNameStyle, and four that choose between a portrait and a landscape frame accessor. All seven must agree, yet nothing in the code ties them together.

The sell message label shows the risk best. Its font comes from sellStyle, which one conditional picks from the theme. Its frame comes from landscapeSellMessageFrame or portraitSellMessageFrame, which another conditional picks, and the accessor then goes back to the theme for the very same text style. The frame and the font are two properties of one TallyAdTextStyle, but they travel by different routes. If somebody swaps the branches of one conditional, the label gets the landscape frame with the portrait font, and it still compiles.

There is a smaller redundancy as well. layOut returns at once when theme_ is empty, so from that point on a theme is certain to exist. Each accessor it calls nevertheless tests theme_ again, because the accessors are public and must cope without one. That test is right for outside callers and pointless inside layOut, where it only hides the fact that the values come directly from a theme.

What the code lacks is a name for one orientation's half of a theme. The theme stores its fields in pairs, with portrait and landscape as prefixes, and so each reader has to do the pairing itself. I add a small struct, OrientationStyle, in the unnamed namespace. It holds the banner dimension, the icon's frame and the three text styles. Two functions, portraitStyle and landscapeStyle, fill it from a theme, and the prefixed names for those values are then read only there.

With that in place, layOut chooses a style once, after the check for a missing theme, and takes its frames and fonts from it. The sell message label gets rectOf(style.sellMessage) and fontOf(style.sellMessage), so both clearly come from the same object. The landscape flag stays in use for hiding and showing the advertiser label and the backgrounds, because those lines really are about the orientation itself and not about a pair of theme values.

A shorter alternative is to keep the accessors as they are and only tidy the font selection in layOut. That leaves the pairing in two places, the accessors and the layout, which is the very thing that makes a mismatch possible. Another option is a generic helper that takes a flag and two values and returns one of them. It would save some typing, but the orientation would still be tested once per value.

The cleanest model might be a theme that stores two such halves itself. That would change TallyAdTheme, which belongs to another header and is probably filled by the parser, so it reaches much further than this problem deserves. Keeping the struct local to this source file also means that no declaration in the view's header has to move. layOut keeps its bool parameter, which the canvas version of the banner also relies on through the shared base class.

The frame accessors have to keep their names and results, since the header declares them as public. I rewrite their bodies to read through portraitStyle and landscapeStyle and keep the theme_ test in each. Without a theme, an element accessor still returns Rect(), and portraitFrame and landscapeFrame still return the banner's current origin with the size of a default TallyAdDimension. The shared piece of the last two, an origin combined with integer dimensions converted to float, becomes frameAt, which layOut uses too.

Take a theme whose portrait app name style has location (60, 5), dimension 200 by 20 and font size 14, while the landscape style has location (70, 4), dimension 240 by 18 and font size 12. Under the present lines, layOut(true) asks landscapeAppNameFrame for the rect (70, 4, 240, 18) and separately takes size 12 through appNameStyle. Under the new lines, style.appName is the landscape style, and rectOf and fontOf give the same rect and the same size 12. For layOut(false), both versions give (60, 5, 200, 20) and size 14.

The banner's own frame behaves the same way. Suppose its origin is (0, 432) and the theme's dimensions are 320 by 48 for portrait and 480 by 32 for landscape. Today layOut(true) sets (0, 432, 480, 32) through landscapeFrame. The new call reads frame().origin before setFrame runs and combines it with style.adDimension, which gives the same rect. Switching back to portrait gives (0, 432, 320, 48), so the origin survives both changes.

One detail must not be smoothed over by accident. layOut updates the font of the sell message and app name labels, but it gives the advertiser label only a new frame. That label is created with the portrait advertiser style and keeps its font when it appears in landscape. With the styles side by side it would be tempting to add the missing setFont call, but that would alter what users see. I leave the behaviour alone and put a comment there so that the asymmetry reads as known.

createViewElements builds its elements in portrait, so it takes portraitStyle(theme) once and uses it for the icon's frame and the three labels. The sell message text still comes from the theme and the other two texts from the ad, because none of these texts depends on orientation. The advertiser label is still created hidden.

OrientationStyle mostly holds references into the theme, so it must not outlive that theme. Each use is either a local inside one function or a temporary consumed in the same return expression, and the accessors return a Rect by value, so nothing dangles. The other hazard is that the struct is filled by position, and three neighbouring members share the type TallyAdTextStyle. A swapped pair would compile, so I keep one value per line in declaration order in both functions, where a slip is easy to spot.

A test should pin the results rather than the new helpers. With a theme whose portrait and landscape values all differ, it should lay the banner out in both orientations and compare the frame of the banner, the icon and each label with the matching accessor and with literal numbers. It should also check the fonts of the sell message and app name labels in both orientations, and that the advertiser font does not change. Finally, the accessors of a banner without a theme should return empty rects for the elements. Since no result is meant to differ, checks that already cover the layout should hold as they are.

@@ -55,6 +55,42 @@
 platform::Font fontOf(const TallyAdTextStyle& style) {
   // The size is taken as a whole number of points.
   return platform::Font{style.font, float(style.fontSize), false};
+}
+
+// Combines an origin the caller keeps with a size from the theme, converted from integers.
+Rect frameAt(platform::Point origin, const TallyAdDimension& d) {
+  return Rect(origin, {float(d.width), float(d.height)});
+}
+
+// One orientation's half of a theme, so that a reader picks the orientation once and not again for
+// every value. The references point into the theme, which must outlive this.
+struct OrientationStyle {
+  const TallyAdDimension& adDimension;
+  Rect iconFrame;
+  const TallyAdTextStyle& sellMessage;
+  const TallyAdTextStyle& appName;
+  const TallyAdTextStyle& advertiser;
+};
+
+// Both functions list the values in the order of the struct's members.
+OrientationStyle portraitStyle(const TallyAdTheme& theme) {
+  return {
+      theme.portraitAdDimension,
+      rectOf(theme.portraitAppImageLocation, theme.portraitAppImageDimension),
+      theme.portraitSellMessageTextStyle,
+      theme.portraitAppNameTextStyle,
+      theme.portraitAdvertiserTextStyle,
+  };
+}
+
+OrientationStyle landscapeStyle(const TallyAdTheme& theme) {
+  return {
+      theme.landscapeAdDimension,
+      rectOf(theme.landscapeAppImageLocation, theme.landscapeAppImageDimension),
+      theme.landscapeSellMessageTextStyle,
+      theme.landscapeAppNameTextStyle,
+      theme.landscapeAdvertiserTextStyle,
+  };
 }
 
 // The frame comes from the style's location and dimension, and the font and colour from the style;
@@ -329,13 +365,14 @@
     // A refresh builds the elements again; the old ones go.
     removeViewElements();
     const TallyAdTheme& theme = *theme_;
-    auto icon = std::make_unique<platform::ImageView>(portraitIconFrame());
+    const OrientationStyle portrait = portraitStyle(theme);
+    auto icon = std::make_unique<platform::ImageView>(portrait.iconFrame);
     icon->setImage(decode(ad_->adImage));
-    auto sellMessage = makeLabel(theme.portraitSellMessageTextStyle, theme.sellMessage);
+    auto sellMessage = makeLabel(portrait.sellMessage, theme.sellMessage);
     sellMessage->setNumberOfLines(2);
     sellMessage->setAdjustsFontSizeToFitWidth(true);
-    auto appName = makeLabel(theme.portraitAppNameTextStyle, ad_->adText);
-    auto advertiser = makeLabel(theme.portraitAdvertiserTextStyle, ad_->advertiser);
+    auto appName = makeLabel(portrait.appName, ad_->adText);
+    auto advertiser = makeLabel(portrait.advertiser, ad_->advertiser);
     advertiser->setHidden(true);
     auto portraitBackground = std::make_unique<platform::ImageView>(portraitFrame());
     portraitBackground->setImage(decode(theme.portraitAdImage));
@@ -373,24 +410,21 @@
 // visible.
 void TallyAdView::layOut(bool landscape) {
   if (!theme_) return;
-  const TallyAdTheme& theme = *theme_;
-  setFrame(landscape ? landscapeFrame() : portraitFrame());
-  const TallyAdTextStyle& sellStyle =
-      landscape ? theme.landscapeSellMessageTextStyle : theme.portraitSellMessageTextStyle;
-  const TallyAdTextStyle& appNameStyle =
-      landscape ? theme.landscapeAppNameTextStyle : theme.portraitAppNameTextStyle;
+  // Every frame and font below comes from this one choice.
+  const OrientationStyle style = landscape ? landscapeStyle(*theme_) : portraitStyle(*theme_);
+  setFrame(frameAt(frame().origin, style.adDimension));
   if (sellMessageLabel_) {
-    sellMessageLabel_->setFrame(landscape ? landscapeSellMessageFrame()
-                                          : portraitSellMessageFrame());
-    sellMessageLabel_->setFont(fontOf(sellStyle));
+    sellMessageLabel_->setFrame(rectOf(style.sellMessage));
+    sellMessageLabel_->setFont(fontOf(style.sellMessage));
   }
-  if (icon_) icon_->setFrame(landscape ? landscapeIconFrame() : portraitIconFrame());
+  if (icon_) icon_->setFrame(style.iconFrame);
   if (appNameLabel_) {
-    appNameLabel_->setFrame(landscape ? landscapeAppNameFrame() : portraitAppNameFrame());
-    appNameLabel_->setFont(fontOf(appNameStyle));
+    appNameLabel_->setFrame(rectOf(style.appName));
+    appNameLabel_->setFont(fontOf(style.appName));
   }
   if (advertiserLabel_) {
-    advertiserLabel_->setFrame(landscape ? landscapeAdvertiserFrame() : portraitAdvertiserFrame());
+    // Only the frame switches; the label keeps the font it was created with.
+    advertiserLabel_->setFrame(rectOf(style.advertiser));
     advertiserLabel_->setHidden(!landscape);
   }
   if (portraitBackground_) portraitBackground_->setHidden(landscape);
@@ -400,40 +434,36 @@
 // ---- frames ----
 
 Rect TallyAdView::portraitFrame() const {
-  const TallyAdDimension d = theme_ ? theme_->portraitAdDimension : TallyAdDimension{};
-  return Rect(frame().origin, {float(d.width), float(d.height)});
+  return frameAt(frame().origin, theme_ ? portraitStyle(*theme_).adDimension : TallyAdDimension{});
 }
 Rect TallyAdView::landscapeFrame() const {
-  const TallyAdDimension d = theme_ ? theme_->landscapeAdDimension : TallyAdDimension{};
-  return Rect(frame().origin, {float(d.width), float(d.height)});
+  return frameAt(frame().origin, theme_ ? landscapeStyle(*theme_).adDimension : TallyAdDimension{});
 }
 // Element frames are in the banner's own coordinates, taken straight from the theme; without a
 // theme they are empty rects.
 Rect TallyAdView::portraitIconFrame() const {
-  return theme_ ? rectOf(theme_->portraitAppImageLocation, theme_->portraitAppImageDimension)
-                : Rect();
+  return theme_ ? portraitStyle(*theme_).iconFrame : Rect();
 }
 Rect TallyAdView::landscapeIconFrame() const {
-  return theme_ ? rectOf(theme_->landscapeAppImageLocation, theme_->landscapeAppImageDimension)
-                : Rect();
+  return theme_ ? landscapeStyle(*theme_).iconFrame : Rect();
 }
 Rect TallyAdView::portraitAppNameFrame() const {
-  return theme_ ? rectOf(theme_->portraitAppNameTextStyle) : Rect();
+  return theme_ ? rectOf(portraitStyle(*theme_).appName) : Rect();
 }
 Rect TallyAdView::landscapeAppNameFrame() const {
-  return theme_ ? rectOf(theme_->landscapeAppNameTextStyle) : Rect();
+  return theme_ ? rectOf(landscapeStyle(*theme_).appName) : Rect();
 }
 Rect TallyAdView::portraitSellMessageFrame() const {
-  return theme_ ? rectOf(theme_->portraitSellMessageTextStyle) : Rect();
+  return theme_ ? rectOf(portraitStyle(*theme_).sellMessage) : Rect();
 }
 Rect TallyAdView::landscapeSellMessageFrame() const {
-  return theme_ ? rectOf(theme_->landscapeSellMessageTextStyle) : Rect();
+  return theme_ ? rectOf(landscapeStyle(*theme_).sellMessage) : Rect();
 }
 Rect TallyAdView::portraitAdvertiserFrame() const {
-  return theme_ ? rectOf(theme_->portraitAdvertiserTextStyle) : Rect();
+  return theme_ ? rectOf(portraitStyle(*theme_).advertiser) : Rect();
 }
 Rect TallyAdView::landscapeAdvertiserFrame() const {
-  return theme_ ? rectOf(theme_->landscapeAdvertiserTextStyle) : Rect();
+  return theme_ ? rectOf(landscapeStyle(*theme_).advertiser) : Rect();
 }
 
 // ---- taps ----
